The band-joining test for the PNG writer claims that bands made up of one-colour rows and other bands are joined either way round, both at true colour and as indexes. For the indexed picture this is not so. With bands of about 512 KiB, no band after the first consists only of one-colour rows, so a join from an ordinary band into a one-colour band is never exercised there. The test should really cover both orders in both forms, and should fail if the picture ever stops producing them. Existing checks must stay.

The last part of BandsJoinIntoOneStream builds a picture 2048 pixels wide from stretches of rows: one colour a row up to row 299, noise up to 599, repeated rows up to 799, one colour a row again up to 1099, then noise up to 1399. Its comment promises that both kinds of band join "either way round, at true colour and as indexes". Nothing checks that promise. The test looks only at the file's bit depth and colour type, at pngcheck's verdict and at the decoded picture, and those are right whichever joins occurred.

The writer works in bands of about 512 KiB of rows, makes each band one IDAT chunk, and uses zlib instead of libdeflate only when each row of a band is of one colour. What matters is therefore whether a whole band falls inside a one-colour stretch. At true colour a row takes 3 × 2048 + 1 = 6145 bytes, so a band is roughly 85 rows and a stretch of 300 rows always holds at least two whole ones. With 200 colours the picture is stored as indexes, a row takes 2049 bytes, and a band is roughly 255 rows.

Worked through for the indexed picture with bands of 255 rows, the first band covers rows 0 to 254 and is all one-colour rows. The band from 765 to 1019 begins with repeated rows, and the band from 1020 to 1274 runs into the noise that starts at row 1100. Neither qualifies, so the sequence is one run band followed by ordinary ones. The join from a run band to an ordinary band happens once, and the opposite join does not happen at all. A fault in that join for indexes would go unnoticed.

The cause is that a stretch only slightly longer than a band holds a whole band just when the boundaries happen to suit it. To hold one wherever the bands begin, it needs one row less than two bands, about 509 rows here. I extend the second one-colour stretch to end before row 1400, which makes it 600 rows, and I move the closing noise down so that the picture has 1700 rows. The band from 1020 to 1274 then lies wholly inside the stretch, with an ordinary band on either side of it. The first stretch can stay at 300 rows because it starts at row 0, where the first band starts too.

I could instead shift the stretches to fit boundaries at multiples of 255, but that would tie the picture to the exact rounding of the band height, which probably depends on details in Png.cpp. The longer stretch tolerates bands of up to 300 rows. Making all five stretches 600 rows would also work, but it would more than double the pixels to compare for no further coverage.

Correct geometry alone could silently go stale again, so the test should also observe the bands. Since each band is one IDAT chunk and ends on a byte boundary, inflating the stream chunk by chunk and noting how much output exists after each chunk gives the row at which each band ends. RowFilters already walks the chunks but joins them at once, so I separate that walk into ImageChunks. RowFilters still joins the same data and inflates it as before, and the new BandEnds reads the same chunks one at a time.

The test then classifies each band by asking the picture's own colour function whether each row has a single colour, so the stretch limits are not repeated in a second place. It writes the kinds as a string of "r" and "o" and requires both "ro" and "or" to occur. For the indexed picture with 255-row bands, the present 1400 rows would give "rooooo", which has no "or". The 1700 rows give "rooorоo" in the same notation, which has both. The string is printed on failure, so a reader sees at once which order is missing.

The checks run for both colour counts and both thread counts, since the bands should not depend on the number of threads. The depth, colour type and pixel comparisons stay as they are, only over 300 more rows. If BandEnds meets data that does not inflate, it stops early and the string comes out short, while the pixel check reports the damaged file itself. The cost is a somewhat larger picture and one more inflation per file, which I consider acceptable for a join that is otherwise untested.

@@ -189,18 +189,47 @@
                                            "flat"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The data of each IDAT chunk, in the file's order; the writer makes each band one chunk.
+std::vector<std::vector<std::uint8_t>> ImageChunks(const std::vector<std::uint8_t>& png) {
+  std::vector<std::vector<std::uint8_t>> chunks;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t n =
+        std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
+      chunks.emplace_back(png.begin() + long(at) + 8, png.begin() + long(at + 8 + n));
+    at += 12 + n;
+  }
+  return chunks;
+}
+
+// The row that each band ends before: how far the stream inflates by the end of each IDAT
+// chunk, for a file whose rows are `rowBytes` long.
+std::vector<int> BandEnds(const std::vector<std::uint8_t>& png, std::size_t rowBytes, int height) {
+  std::vector<std::vector<std::uint8_t>> chunks = ImageChunks(png);
+  std::vector<std::uint8_t> rows((rowBytes + 1) * std::size_t(height));
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return {};
+  z.next_out = rows.data();
+  z.avail_out = uInt(rows.size());
+  std::vector<int> ends;
+  for (std::vector<std::uint8_t>& chunk : chunks) {
+    z.next_in = chunk.data();
+    z.avail_in = uInt(chunk.size());
+    const int result = inflate(&z, Z_SYNC_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) break;
+    ends.push_back(int(z.total_out / (rowBytes + 1)));
+  }
+  inflateEnd(&z);
+  return ends;
+}
+
 // The filter type byte of each row: the IDAT chunks' data joined and inflated, for a file whose
 // rows are `rowBytes` long.
 std::vector<int> RowFilters(const std::vector<std::uint8_t>& png, std::size_t rowBytes,
                             int height) {
   std::vector<std::uint8_t> stream;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t n =
-        std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-      stream.insert(stream.end(), png.begin() + long(at) + 8, png.begin() + long(at + 8 + n));
-    at += 12 + n;
-  }
+  for (const std::vector<std::uint8_t>& chunk : ImageChunks(png))
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
   std::vector<std::uint8_t> rows((rowBytes + 1) * std::size_t(height));
   uLongf size = rows.size();
   if (uncompress(rows.data(), &size, stream.data(), stream.size()) != Z_OK || size != rows.size())
@@ -337,7 +366,9 @@
     EXPECT_TRUE(ReadsAs(path, width, height, colour, {BmpReader::Pillow}));
   }
   // Bands whose rows are each of one colour are compressed otherwise than the rest: both kinds
-  // must join, either way round, at true colour and as indexes.
+  // must join, either way round, at true colour and as indexes. A band is about 256 rows of
+  // these indexes; the second stretch of one colour a row is long enough to hold a whole band
+  // wherever the bands begin.
   const auto runsAndNot = [](int colours) {
     return [colours](int x, int y) -> std::uint32_t {
       const auto tone = [&](std::uint32_t k) {
@@ -347,19 +378,34 @@
       if (y < 300) return tone(c);                              // one colour a row
       if (y < 600) return tone(std::uint32_t(x) * 40503u ^ c);  // noise
       if (y < 800) return tone(std::uint32_t(x));               // repeated
-      if (y < 1100) return tone(c);                             // one colour a row
+      if (y < 1400) return tone(c);                             // one colour a row
       return tone(std::uint32_t(x + y) * 2246822519u >> 8);     // noise
     };
   };
   for (int colours : {4096, 200}) {
     SCOPED_TRACE(std::to_string(colours) + " colours");
     const auto mixed = runsAndNot(colours);
-    const auto picture = MakePixels(f, 2048, 1400, mixed);
+    const auto oneColour = [&](int y) {
+      for (int x = 1; x < 2048; ++x)
+        if (mixed(x, y) != mixed(0, y)) return false;
+      return true;
+    };
+    const auto picture = MakePixels(f, 2048, 1700, mixed);
     for (int threads : {1, 5}) {
       const std::vector<std::uint8_t> png =
           vcl::EncodePng(*picture, {4, vcl::PngFilter::Adaptive, threads});
       EXPECT_EQ(DepthAndType(png), (colours > 256 ? std::pair{8, 2} : std::pair{8, 3}));
-      EXPECT_TRUE(ReadsAs(Save(dir, "mixed.png", png), 2048, 1400, mixed, {BmpReader::Pillow}));
+      EXPECT_TRUE(ReadsAs(Save(dir, "mixed.png", png), 2048, 1700, mixed, {BmpReader::Pillow}));
+      // Each band's kind, "r" when each of its rows is of one colour, else "o".
+      std::string kinds;
+      int row = 0;
+      for (int end : BandEnds(png, std::size_t(colours > 256 ? 3 : 1) * 2048, 1700)) {
+        bool runs = true;
+        for (; row < end; ++row) runs = runs && oneColour(row);
+        kinds += runs ? 'r' : 'o';
+      }
+      EXPECT_NE(kinds.find("ro"), std::string::npos) << kinds;
+      EXPECT_NE(kinds.find("or"), std::string::npos) << kinds;
     }
   }
 }
